The stalled folder can only play a share that goes away for good. A lookup it stalls stays without an answer until the program ends and takes the folder with it, so a test cannot check how a program recovers when the share comes back. Let the test drive this over standard input while the folder stays mounted. The line `answer` should end the stalled lookups with "no such file" and stop further stalling, and the line `stall` should start it again. The program should say `answering` or `stalling` once the line has taken effect. Closing standard input must still end it.

`LookUp` compares the name with `g_prefix`, and on a match it prints the `stalled` line and returns without replying. The `fuse_req_t` is the only handle through which that lookup can be answered, and the function drops it. From that moment nothing in the program can answer the caller, even if it wanted to. The only way out is the end of the process, which answers the stalled lookups with an error but also removes the folder.

That covers a share that goes away and stays away. It does not cover the other half of the same situation, where the share comes back and the program that was asleep has to carry on with the same folder. A test needs three things for that: a way to wake the sleeping lookups, a way to have later lookups answered normally, and ideally a way to make the share disappear a second time.

Standard input is the natural channel. The detached thread already reads it one byte at a time, and today it throws every byte away and waits only for the read to stop returning data. Whoever starts the program already holds the other end of that pipe, because closing it is how the folder is shut down. A signal would be a poorer fit, since replying to requests from a signal handler is unsafe, and a magic file name inside the folder would mix control with the names under test. An optional delay on the command line would also be possible, but it makes tests depend on timing.

So the thread collects bytes into a line and hands each complete line to a small function, `Obey`. It knows `answer` and `stall`, and it silently ignores anything else, which is what happens to all input at present. A last line without a newline before the end of input is ignored too. The end of input leads to the same unmount and `_exit` as before, and that path takes no lock, so a held lock cannot delay it there.

`LookUp` has to keep the request instead of forgetting it, so there is a vector of stalled requests and a flag that says whether matching names stall. The flag starts as true, which means that a caller who writes nothing to standard input gets the behaviour of today, including the same `mounted` and `stalled` lines. When the flag is false, a matching name falls through to the `ENOENT` reply that other names get. The folder is empty, so this is the honest answer, and the lookups that were held get the same one.

Two threads now touch this state: the session loop runs `LookUp`, and the input thread runs `Obey`. One mutex guards both the flag and the vector. Without it, a lookup could see the flag as true, then be added to the vector just after `answer` had emptied it, and sleep on although the program had said that it was answering. With the check and the `push_back` under one lock, a lookup is either in the vector when `answer` runs or it sees the flag as false.

I also print under that lock. This makes the order of the output meaningful: a `stalled` line that comes before `answering` belongs to a lookup that has been answered by then, and a `stalled` line after `stalling` belongs to the new outage. The cost is that a full output pipe blocks the other thread as well if it needs the lock, but the lines are short and a test that waits for them reads them anyway.

Take the prefix `slow` and a program that looks up `slow-save.txt`. Under the present code the output is `stalled slow-save.txt`, and if the test then writes `answer` and a newline, those seven bytes are read and discarded while the lookup sleeps on. With the change, the same line makes the lookup fail with `ENOENT`, and the output gains `answering`. A second lookup of `slow-save.txt` is then answered at once and prints nothing. After the line `stall` the output shows `stalling`, and the next lookup of that name prints `stalled slow-save.txt` again. A name such as `notes.txt` gets `ENOENT` in every one of these states.

The shutdown path in `main` needs care as well. If the session loop returns, for instance because someone else unmounted the folder, `main` goes on to destroy the session while the input thread may still be waiting for a line. Held requests belong to that session, so an `answer` arriving then would reply through something already destroyed. I therefore answer and clear the held requests under the lock right after the loop returns. The loop no longer delivers lookups at that point, so the vector stays empty.

The comment at the top says that the folder never answers a matching lookup, which stops being true, and it is also the only manual for this program. It has to describe the two lines, the two acknowledgements and the fact that other lines are ignored.

A test should start a lookup of a matching name in another thread or process, wait for the `stalled` line, write `answer`, and check that the lookup ends with `ENOENT` while the folder is still mounted. It should then check that a second lookup returns promptly, that `stall` brings the `stalled` line back, and that closing standard input still ends the program with a lookup outstanding. It is also worth stalling two lookups at once, so that the whole vector is answered and not just its first entry.

@@ -1,10 +1,15 @@
 // A folder whose file system stops answering, as a network share that went away: an empty folder
-// served over FUSE that never answers a lookup of a name that begins with the prefix it is given.
+// served over FUSE that leaves each lookup of a name that begins with the prefix it is given without
+// an answer, until it is told that the share came back.
 // A program that looks such a name up (to stat it, or to create it) sleeps in the kernel until the
 // server answers or ends; signals do not wake it.
 //   zephra_stalled_folder <mount point> <prefix>
 // Says "mounted" once the folder is there, and "stalled <name>" for each lookup it leaves without an
-// answer. When its standard input closes (the test ended, however), it unmounts the folder and ends,
+// answer. A line on its standard input changes what it does while the folder stays mounted:
+//   answer   the share came back: the stalled lookups end with "no such file", and so do later ones
+//   stall    the share went away again: lookups of names with the prefix stall, as at the start
+// It says "answering" or "stalling" once the line has taken effect, and ignores any other line.
+// When its standard input closes (the test ended, however), it unmounts the folder and ends,
 // which answers the stalled lookups with an error.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -14,12 +19,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string g_prefix;
+
+// The session's loop looks names up while another thread reads the standard input.
+std::mutex g_mutex;                 // guards the two below, and the order of what is said of them
+bool g_stalling = true;             // whether a lookup of a name with the prefix stalls
+std::vector<fuse_req_t> g_stalled;  // the lookups left without an answer so far
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -42,10 +54,35 @@
 
 void LookUp(fuse_req_t request, fuse_ino_t, const char* name) {
     if (std::strncmp(name, g_prefix.c_str(), g_prefix.size()) == 0) {
-        Say(std::string("stalled ") + name);
-        return;  // never answered
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_stalling) {
+            g_stalled.push_back(request);
+            Say(std::string("stalled ") + name);
+            return;  // left to AnswerStalled
+        }
     }
     fuse_reply_err(request, ENOENT);
+}
+
+// Ends the stalled lookups as those of any other name end. The caller holds g_mutex.
+void AnswerStalled() {
+    for (fuse_req_t request : g_stalled) {
+        fuse_reply_err(request, ENOENT);
+    }
+    g_stalled.clear();
+}
+
+// Does what a line of the standard input asks for.
+void Obey(const std::string& line) {
+    if (line != "answer" && line != "stall") {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_stalling = line == "stall";
+    if (!g_stalling) {
+        AnswerStalled();
+    }
+    Say(g_stalling ? "stalling" : "answering");
 }
 
 void OpenFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
@@ -87,8 +124,15 @@
     }
     Say("mounted");
     std::thread([session] {
+        std::string line;
         char byte = 0;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            Obey(line);
+            line.clear();
         }
         // Unmounted lazily, since a stalled lookup keeps the folder busy; the server's end answers it.
         fuse_session_unmount(session);
@@ -96,6 +140,11 @@
     }).detach();
     // One request at a time is enough: a stalled lookup returns without an answer.
     const int result = fuse_session_loop(session);
+    {
+        // Answered before the session goes, so that a late line finds no request that belongs to it.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        AnswerStalled();
+    }
     fuse_session_unmount(session);
     fuse_session_destroy(session);
     return result == 0 ? 0 : 1;
